Re-initialising a ScratchImage from its own GetMetadata(), the natural way to get a blank texture of the same shape, fails and leaves the image empty. It should give a zeroed image of that shape. Initialize can also throw std::bad_alloc when the surface list cannot be allocated, although its contract promises E_OUTOFMEMORY; that case should return the error with a message. An array whose pixel data is over the size cap should be refused before surfaces are listed for its repeated items. Surface order, pitches, sizes and the existing refusals must stay as they are.

Initialize takes its metadata by const reference and calls Release before it looks at that metadata. GetMetadata returns a reference to the object's own member, so a call such as image.Initialize(image.GetMetadata()) passes a reference to the very thing that Release is about to empty. From that point mdata no longer describes the texture that the caller asked for.

Take a 4x4 image with one item and one mip. On entry mdata.width is 4. Release presumably puts the member back to a default TexMetadata, whose extents are all zero, so ValidateTexMetadata receives a 0x0x0 texture and very likely refuses it as empty. The caller gets a failure for a shape that was held a moment earlier, and the old pixels are gone as well. With a local copy taken before Release, the same call validates 4x4 and goes on to allocate it.

The copy is the smallest fix that holds. Validating before Release does not help on its own, because the layout still reads the metadata after Release. Delaying Release until the new memory exists would keep two pixel blocks alive at once, and it would change the stated rule that old contents are lost even when the new metadata is refused. TexMetadata is a handful of integers, so copying it costs nothing that matters.

The second problem is the surface list. The present loops grow layout with push_back outside any try block, so a failed allocation there leaves Initialize as std::bad_alloc. The header promises E_OUTOFMEMORY when the texture cannot be held, and the readers work with HRESULTs, so they probably have no handler for an exception. The list is small next to the pixels, which makes the failure rare, but the contract should hold for both allocations.

The loops also do more work than the shape needs. Each array item has the same mip levels with the same extents and pitches, yet ComputePitch runs again for each mip of each item, and the cap is checked one surface at a time. An oversized array is therefore refused only after the list has grown up to the cap.

Consider 2048 items of 1024x1024 in R8G8B8A8 with one mip. One surface takes 4194304 bytes and kMaxImageBytes is 1073741824, so the present code lists 256 surfaces and refuses at the 257th. The new code lays out one surface, sees that 4194304 is greater than 1073741824 / 2048, which is 524288, and returns the same HRESULT_E_NOT_SUPPORTED with the same text.

So I split the work along the line the data already has. A file-local helper, LayOutItem, lists the surfaces of one array item, or of a whole volume, and adds up their bytes. Initialize checks that against the cap divided by the item count, multiplies it by the item count, reserves the full list and appends the run once per item. The helper stays in an unnamed namespace because no other file needs it and the header should not change.

The cap checks need care, since they move from a subtraction to a division. For positive integers, a pitch is greater than the floor of the remaining bytes divided by the slice count exactly when the pitch times the slice count is greater than the remaining bytes. The set of refused textures is therefore the same, and no product is formed before it is known to fit. The boundary stays too: 256 items of 4194304 bytes reach the cap exactly and pass, because 1073741824 / 256 is 4194304 and the comparison is strict.

The order of failures is also preserved. The present code goes through all the mips of the first item before it reaches the second, checking the pitch and then the cap at each level. LayOutItem does the same for its single item, and the check across items comes afterwards. If a format fails to give a pitch at some level, the caller still gets that HRESULT and the same message with the same extents.

For an ordinary array, take 4 items of 8x4 R8G8B8A8 with 3 mips. The levels take 128, 32 and 8 bytes, so one item takes 168 bytes, and the whole texture has 12 surfaces and 672 bytes. The present loops call ComputePitch 12 times to get there, while the new code calls it 3 times. Item 2 at mip 1 is entry 7 in both lists and starts at byte 2 * 168 + 128 = 464.

A volume goes through the same helper with a single run. A 4x4x4 R8G8B8A8 volume with 3 mips has 4, 2 and 1 slices of 64, 16 and 4 bytes, which makes 7 surfaces and 292 bytes. The slices of one level differ only in where their pixels are, and those pointers are still null at this stage, so inserting the same Image once per slice is correct. ComputeIndex skips whole levels for a volume, and the new list keeps that order.

The rule that a side halves and stops at 1 is now needed in the helper as well as in ComputeIndex, and CountMips halves in its own way. These must agree, or GetImage would return the wrong slice. I give the rule one small function, HalveExtent, and use it in all three places. In CountMips the loop runs only while the side is greater than 1, so stopping at 1 cannot change its result: 640 still gives ten levels.

I considered keeping the loops and only wrapping them in a try block. That would cover the exception, but it would leave the repeated pitch work and the late refusal. The try block around the list stays separate from the pixel allocation that follows, so that running out of memory for the list gets its own message, which names the mips and items. The opening comment and the one on the offsets describe the old loops, so both need to match the new scheme.

A test should initialise an image, write into its pixels, call Initialize with its own GetMetadata(), and expect S_OK, the same extents and image count, and zeroed bytes. Another should check the pointer offsets of the 8x4 array and the 4x4x4 volume against the sums above. The cap deserves a case of 257 items of 1024x1024, which must give HRESULT_E_NOT_SUPPORTED and an empty image. The failed list allocation is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
- * Lays out and owns the pixel memory of a texture. Initialize validates the metadata, builds a
- * list of surfaces with null pointers while adding up their sizes, then makes one allocation and
- * points each surface into it. ComputeIndex must number surfaces in the same order as Initialize's
- * loops, because GetImage uses its result directly as an index into that list. The members are
+ * Lays out and owns the pixel memory of a texture. Initialize validates the metadata, lays out the
+ * surfaces of one array item, repeats them for every item in one list, then makes one allocation
+ * and points each surface into it. ComputeIndex must number surfaces in the order of that list,
+ * because GetImage uses its result directly as an index into it. The members are
  * assigned only after the allocation succeeds, so a failed Initialize leaves the object empty.
  */
 #include "image/ScratchImage.h"
@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
+
+namespace
+{
+// The side of the next smaller mip level. Sides halve rounding down but stop at 1, so an 8x2
+// texture continues as 4x1, 2x1, 1x1.
+size_t HalveExtent(size_t extent)
+{
+    return std::max<size_t>(1, extent >> 1);
+}
+} // namespace
 
 size_t CountMips(size_t width, size_t height, size_t depth)
 {
@@ -24,7 +35,7 @@
     size_t count = 1;
     while (largest > 1)
     {
-        largest >>= 1;
+        largest = HalveExtent(largest);
         ++count;
     }
     return count;
@@ -51,7 +62,7 @@
     for (size_t level = 0; level < mip; ++level)
     {
         index += levelDepth;
-        levelDepth = std::max<size_t>(1, levelDepth >> 1);
+        levelDepth = HalveExtent(levelDepth);
     }
     if (slice >= levelDepth)
         return SIZE_MAX;
@@ -104,50 +115,74 @@
     return S_OK;
 }
 
+namespace
+{
+// Lists the surfaces of one array item, or of a whole volume, from the largest mip level down, and
+// adds up their bytes. The pixel pointers stay null until there is memory to point into.
+HRESULT LayOutItem(const TexMetadata& m, std::vector<Image>& surfaces, size_t& bytes)
+{
+    size_t w = m.width;
+    size_t h = m.height;
+    size_t d = m.depth;
+    bytes = 0;
+    for (size_t mip = 0; mip < m.mipLevels; ++mip)
+    {
+        Image image;
+        image.width = w;
+        image.height = h;
+        image.format = m.format;
+        const HRESULT hr = ComputePitch(m.format, w, h, image.rowPitch, image.slicePitch);
+        if (FAILED(hr))
+            return ImageFail(hr, "no pitch for format %d at %zux%zu", m.format, w, h);
+        const size_t slices = m.IsVolumemap() ? d : 1;
+        // Compared by division so that the product can't overflow: bytes never exceeds the cap,
+        // hence the subtraction never wraps.
+        if (image.slicePitch > (kMaxImageBytes - bytes) / slices)
+            return ImageFail(HRESULT_E_NOT_SUPPORTED, "pixel data exceeds %zu bytes", kMaxImageBytes);
+        // The slices of one level differ only in where their pixels are.
+        surfaces.insert(surfaces.end(), slices, image);
+        bytes += image.slicePitch * slices;
+        w = HalveExtent(w);
+        h = HalveExtent(h);
+        d = HalveExtent(d);
+    }
+    return S_OK;
+}
+} // namespace
+
 HRESULT ScratchImage::Initialize(const TexMetadata& mdata)
 {
+    // Copied before Release, because mdata may be this object's own metadata, which Release resets.
+    const TexMetadata wanted = mdata;
     // Old contents go first, so they are lost even when the new metadata is refused.
     Release();
-    const HRESULT checked = ValidateTexMetadata(mdata);
+    const HRESULT checked = ValidateTexMetadata(wanted);
     if (FAILED(checked))
         return checked;
 
-    const bool volume = mdata.dimension == TEX_DIMENSION_TEXTURE3D;
     // For a volume, depth slices take the place of array items.
-    const size_t items = volume ? 1 : mdata.arraySize;
+    const size_t items = wanted.IsVolumemap() ? 1 : wanted.arraySize;
     std::vector<Image> layout;
     size_t total = 0;
-    for (size_t item = 0; item < items; ++item)
-    {
-        size_t w = mdata.width;
-        size_t h = mdata.height;
-        size_t d = mdata.depth;
-        for (size_t mip = 0; mip < mdata.mipLevels; ++mip)
-        {
-            Image image;
-            image.width = w;
-            image.height = h;
-            image.format = mdata.format;
-            const HRESULT hr = ComputePitch(mdata.format, w, h, image.rowPitch, image.slicePitch);
-            if (FAILED(hr))
-                return ImageFail(hr, "no pitch for format %d at %zux%zu", mdata.format, w, h);
-            const size_t slices = volume ? d : 1;
-            for (size_t slice = 0; slice < slices; ++slice)
-            {
-                // Compared by subtraction so that the sum can't overflow: total never exceeds the
-                // cap, hence the right side never wraps.
-                if (image.slicePitch > kMaxImageBytes - total)
-                    return ImageFail(HRESULT_E_NOT_SUPPORTED, "pixel data exceeds %zu bytes", kMaxImageBytes);
-                image.pixels = nullptr;
-                layout.push_back(image);
-                total += image.slicePitch;
-            }
-            // Sides halve rounding down but stop at 1, so a 8x2 texture continues as 4x1, 2x1,
-            // 1x1.
-            w = std::max<size_t>(1, w >> 1);
-            h = std::max<size_t>(1, h >> 1);
-            d = std::max<size_t>(1, d >> 1);
-        }
+    try
+    {
+        std::vector<Image> itemSurfaces;
+        size_t itemBytes = 0;
+        const HRESULT hr = LayOutItem(wanted, itemSurfaces, itemBytes);
+        if (FAILED(hr))
+            return hr;
+        // All items are the same size, so the whole array is checked before the list is built.
+        if (itemBytes > kMaxImageBytes / items)
+            return ImageFail(HRESULT_E_NOT_SUPPORTED, "pixel data exceeds %zu bytes", kMaxImageBytes);
+        total = itemBytes * items;
+        layout.reserve(itemSurfaces.size() * items);
+        for (size_t item = 0; item < items; ++item)
+            layout.insert(layout.end(), itemSurfaces.begin(), itemSurfaces.end());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ImageFail(E_OUTOFMEMORY, "cannot allocate the surface list for %zu mips of %zu items",
+                         wanted.mipLevels, items);
     }
 
     std::unique_ptr<uint8_t[]> memory;
@@ -163,12 +198,12 @@
     size_t offset = 0;
     for (Image& image : layout)
     {
-        // The offsets repeat the order and sizes summed above, so the last surface ends exactly at
-        // total.
+        // The list repeats one item's surfaces, and total is that item's bytes times the number of
+        // repeats, so the last surface ends exactly at total.
         image.pixels = memory.get() + offset;
         offset += image.slicePitch;
     }
-    metadata = mdata;
+    metadata = wanted;
     // Moving the block's owner doesn't move the block, so the pointers stored in the surfaces stay
     // valid.
     images = std::move(layout);
